Direct pixel drawing should respect the painter's opacity. Today a painter set to half opacity still gets a pixel target, so cells and dots land on the image in full colour instead of blended. Semi-transparent drawing should give the painter's own result.

`pixelTargetOf` decides whether pixels may be written directly instead of through the painter. It turns down a device pixel ratio other than 1, clipping, and any composition mode but `CompositionMode_SourceOver`, but it never looks at `painter.opacity()`. `pixelOf` builds its value with `qRgb`, which is always fully opaque, so the opacity is lost without any sign of it. With the opacity below 1, `CompositionMode_SourceOver` mixes the colour with what is already on the image, so a direct write no longer matches.

Take black drawn on a white image with the opacity at 0.5. Under the present lines the painter passes every check, a target comes back, and the value to be written is `0xff000000`, where the painter itself would leave a mid grey. At opacity 0 the painter would leave the white alone, yet black would still be written. Under the new lines both painters get `std::nullopt`. At opacity 1, the default, the opacity check passes and the other conditions decide as they do now.

I could blend here instead, but the result would have to match the painter's rounding for each of the accepted formats, and the target would have to carry the opacity. Refusing the target is simpler, and the dot drawing in the canvas already tests `target` before taking the direct way, so its fallback is probably the ordinary painter call. The conditions on clipping, opacity and composition mode all answer one question, whether the painter puts an opaque colour down unchanged, so I gather them in one helper, `laysColorsUnmixed`. The pixel ratio belongs to the image and stays in `pixelTargetOf`.

The opacity is read when the target is requested, so a caller that changes it afterwards has to ask for a new target, just as with clipping or the composition mode. A test should pin down that opacities of 0.5 and 0 give no target, and that setting the opacity back to 1 on an otherwise suitable painter gives one again.

@@ -38,6 +38,15 @@
 
 QRgb pixelOf(PackedColor color) { return qRgb(redOf(color), greenOf(color), blueOf(color)); }
 
+// Whether the painter puts an opaque colour on its image just as it is, so that a pixel written
+// directly is the pixel the painter would leave. Below full opacity it mixes the colour with what
+// lies beneath, with a rounding of its own for each image format, so that is left to the painter.
+bool laysColorsUnmixed(const QPainter& painter) {
+  if (painter.hasClipping()) return false;
+  if (painter.opacity() != 1) return false;
+  return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 }  // namespace
 
 std::optional<PixelTarget> pixelTargetOf(QPainter& painter) {
@@ -48,9 +57,7 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
       format != QImage::Format_ARGB32)
     return std::nullopt;
-  if (image->devicePixelRatio() != 1 || painter.hasClipping() ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-    return std::nullopt;
+  if (image->devicePixelRatio() != 1 || !laysColorsUnmixed(painter)) return std::nullopt;
   const QTransform t = painter.combinedTransform();
   if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) ||
       t.dy() != std::round(t.dy()))
